When a demo run is not clean, the failure text of `RunsCleanly` gives only the exit code and the captured stderr. It does not say whether the scene was ever set up, whether a recovery took place, how many frames came out or whether the scene was released, although the harness has recorded all of that. Please have a failing check also report how far the run got, including any frames whose pixels the test asked to keep but which were never drawn. Which runs pass must not change, and the exit code and stderr should still come first.

`RunsCleanly` calls `RunKestrel` and turns the result into a gtest assertion. It succeeds when `exitCode` is 0 and `errors` is empty. Otherwise the message is the exit code, a colon, a space and the captured stderr. That is all a developer gets from `ASSERT_TRUE(RunsCleanly(...))`, which is how the frame and recovery tests start their runs.

The text is thin because it draws on `KestrelRun` alone, and that struct has just those two fields. The facts that locate a failure sit in `ProbeLog`: one `SceneSnapshot` per `InitScene`, one `FrameRecord` per frame, the number of releases and the texture count after the last of them. The log outlives the application object, and `RunKestrel` clears it before each run. When `RunsCleanly` builds its message, `Probe()` therefore describes exactly the run that has just failed, and nothing further has to be collected.

I want the summary inside the assertion message rather than printed to a stream. gtest then shows it beside the failing line, and a clean run stays silent. I also considered putting the text into `KestrelRun::errors`, but that string is documented as everything written to stderr, and tests that call `RunKestrel` directly may compare it. A new member on `KestrelRun` or a public function would need the header, and so far only the failure message needs this text. A helper with internal linkage that takes a `const ProbeLog&` is enough.

Each scene gets its own line, because a recovery run sets the scene up more than once and the interesting set-up may be the second. `recovering` separates a start from a recovery, and `frameCounter` says where it happened. `result`, the view size and `liveTextures` show what the set-up left. For frames, the count and the counter of the last record suffice, since a line for each of 150 frames would bury the error. The texture count after the last release is printed only if there was a release, because its default of 0 would otherwise read like a clean release.

Kept frames deserve their own lines. The reference test asks for frames 0 and 150 and then indexes `keptPixels` by position, so a run that stops early leaves fewer buffers than the test expects. I look up each entry of `keepFrames` among the recorded frame counters and name those without a match. This stays information within a failure: a run that exits 0 with an empty stderr still passes even if a kept frame is missing, because the header defines passing by those two conditions only.

Suppose a run exits with 1, writes `E` and a newline, and its only `InitScene` returns 0 at 640 x 480 with 3 live textures. Today the message is `1: E` and the newline. With the summary, that is followed by `scene set-ups: 1`, then an indented `start at frame 0: result 0, view 640 x 480, live textures 3`, then `frames: 0` and `releases: 0`. If the test had asked for frame 150, a last line says `kept frame 150 was never drawn`. The reader sees at once that the set-up failed and that drawing never began.

The captured text may or may not end in a newline, and it may be empty when only the exit code is wrong. If an exit code of 0 comes with the text `W` and no newline, today's message is `0: W`. Appending directly would give `W` run together with `scene set-ups`, so I add a newline only where the text does not already end in one. A run that fails before any scene exists gives an empty log, which prints as three zero counts; the last frame is read only when `frames` is not empty.

The comment in `RunsCleanly` describes the old message format and has to follow, and the overview at the top of the file should mention the new use of the log. A test of this should pin down that the message still begins with the exit code and stderr, that a recovery is listed separately from the start, and that an unreached kept frame is named while a drawn one is not. It should also confirm that a clean run still succeeds.

@@ -4,12 +4,17 @@
  * keeping only the frames a test asked to keep, and then drives RunTrellisMain on a
  * ScriptedWindowSystem; CreateApplication supplies the ProbeDemo it runs. KestrelTest resets the
  * GL and EGL shims and the kept-frame set before each test, so a test that wants pixels must fill
- * keepFrames after SetUp and before running.
+ * keepFrames after SetUp and before running. When a run is not clean, the failure message of
+ * RunsCleanly sums up the log, so that it shows how far the run got.
  */
 #include "KestrelHarness.h"
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "EglShim.h"
 #include "GlShim.h"
@@ -18,6 +23,39 @@
 #include "shell/Entry.h"
 
 using namespace trellis;
+
+namespace {
+
+// How far a run got: a line per scene set-up, the frames, the releases and the kept frames it missed.
+std::string DescribeLog(const ProbeLog& log)
+{
+    std::ostringstream text;
+    text << "scene set-ups: " << log.scenes.size();
+    for (const SceneSnapshot& scene : log.scenes) {
+        text << "\n  " << (scene.recovering != 0 ? "recovery" : "start") << " at frame " << scene.frameCounter
+             << ": result " << scene.result << ", view " << scene.viewWidth << " x " << scene.viewHeight
+             << ", live textures " << scene.liveTextures;
+    }
+    text << "\nframes: " << log.frames.size();
+    if (!log.frames.empty()) {
+        text << ", the last numbered " << log.frames.back().frameCounter;
+    }
+    text << "\nreleases: " << log.releases;
+    if (log.releases > 0) {
+        text << ", live textures after the last: " << log.liveTexturesAfterLastRelease;
+    }
+    // A frame that was not reached has no entry in keptPixels, which tests index by position.
+    for (int32_t frame : log.keepFrames) {
+        const bool drawn = std::any_of(log.frames.begin(), log.frames.end(),
+                                       [frame](const FrameRecord& record) { return record.frameCounter == frame; });
+        if (!drawn) {
+            text << "\nkept frame " << frame << " was never drawn";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 ProbeLog& Probe()
 {
@@ -94,10 +132,14 @@
                                                   int32_t monitorHeight)
 {
     const KestrelRun run = RunKestrel(commandLine, monitorWidth, monitorHeight);
+    if (run.exitCode == 0 && run.errors.empty()) {
+        return testing::AssertionSuccess();
+    }
     // A failure reads as the exit code, a colon and the captured stderr, for example "1:
-    // <message>".
-    return run.exitCode == 0 && run.errors.empty() ? testing::AssertionSuccess()
-                                                   : testing::AssertionFailure() << run.exitCode << ": " << run.errors;
+    // <message>"; the summary of the log starts on the next line.
+    const bool endsLine = !run.errors.empty() && run.errors.back() == '\n';
+    return testing::AssertionFailure() << run.exitCode << ": " << run.errors << (endsLine ? "" : "\n")
+                                       << DescribeLog(Probe());
 }
 
 uint64_t HashBytes(const std::vector<uint8_t>& bytes)
